Texture page eviction goes wrong when the system clock misbehaves. If the clock is set back while on-demand pages are resident, the slot choice settles on the first slot and keeps evicting the page loaded there last, while older pages stay untouched. A clock that reads 0 makes an occupied slot pass for a free one, and the 32-bit seconds wrap in 2038. The page used longest ago should give way in these cases too, so that pages still being drawn are not reloaded needlessly. With a clock that runs forward normally, slot choice and tie-breaking must stay as they are.

The weakness sits in how ChooseSlot turns wall-clock seconds into an age. It computes now - s.lastUse for each slot and keeps the largest value, starting from a bestAge of -1. That works as long as now is never smaller than a stored lastUse. The wall clock gives no such promise, because a user or a time synchronisation can set it back while the game runs.

Take two slots in use, with the page in slot 0 last used at 5000 and the page in slot 1 last used at 5010. The clock is then set back to 1000 and a third page is needed. The ages are -4000 and -4010, and neither is greater than -1, so best keeps its initial value 0 and slot 0 is chosen. So far that is even the right answer, but only by accident.

The trouble shows at the next load. Slot 0 now carries 1000, and a fourth page arrives at 1005. Slot 0 has age 5 and slot 1 has age -4005, so slot 0 is chosen again and the page that came in five seconds earlier is thrown out. Slot 1, which nobody has touched since before the clock change, is safe until the clock has climbed back to 5010. For a clock set back by an hour, that means an hour in which the newest page is the usual victim.

This matters because the sprite batcher calls EnsureResident for the pages it draws from. Two pages that alternate on the screen can end up sharing a single slot, each one pushing the other out, while the remaining slots hold textures that are no longer wanted. Every such exchange probably reads a page file and uploads it again.

Two smaller flaws come from the same field. A lastUse of 0 doubles as the mark of a never-used slot, so if the clock really reads 0, a page loaded then looks like a free slot to the next caller, who evicts it although slot 1 is empty. Also, GetUnixTime keeps only the low 32 bits of the time. Once the value wraps in 2038, now - s.lastUse subtracts a large positive number from a large negative one, which overflows i32 and is undefined behaviour. The time header already says that code which compares times should use the 64-bit form, and this is such code.

My first thought is to clamp negative ages to 0. That does not help, because slot 0 with its fresh stamp would still have the larger age at 1005, namely 5 against 0. Choosing the smallest raw lastUse fails in the same way, since 1000 is smaller than 5010. The stored stamps stop being comparable once the clock steps back, so the repair has to happen where the time is read and not where the slots are compared.

The tick clock would be monotonic, but its milliseconds wrap after about 49.7 days, and it would also change ties: two uses within the same second are equal today, and the earlier slot wins. A plain use counter would remove ties altogether. Both would alter the choice under a healthy clock, and any test that sets the wall clock to steer eviction would probably stop making sense. I prefer to keep wall-clock seconds as the source and protect them against steps back.

So I introduce a small UseClock that remembers the last wall time and its own last result. When the wall clock has moved forward, the result grows by the same number of seconds. When the wall clock has moved back, the result grows by exactly one second. When the wall clock is unchanged, the result is unchanged too, which preserves ties. The first reading starts from 0, so under a normal clock the results are simply the wall-clock seconds.

The one second for a step back is deliberate. In the example, the readings at 5000 and 5010 give 5000 and 5010, and the reading at 1000 gives 5011. Slot 0 is chosen, since 5000 is the smallest stamp, and the third page is stamped 5011. At 1005 the result is 5016, the stamps are 5011 and 5010, and slot 1 gives way, as it should. Had the step back counted as nothing, the third page would have been stamped 5010, the tie would have gone to slot 0, and the newest page would have been lost once more.

Since the results never get smaller, no stamp can lie ahead of the current reading, and the oldest use is simply the smallest lastUse. ChooseSlot therefore needs neither now nor an age, and the subtraction that could overflow disappears. The strict comparison keeps the rule that the earliest slot wins ties: last uses of 90, 70 and 70 still select slot 1. An empty slot is recognised by its page being -1, so 0 becomes an ordinary time. With a clock stuck at 0, the second page now goes into slot 1 instead of evicting the first.

EnsureResident has to take its time from the new clock before it searches the slots, as it does today, so that renewing a resident page also advances the clock. If only evictions read it, a step back during a long stretch without loads would go unnoticed until later, and the renewals in between would carry misleading stamps. The clock belongs in PageManager beside the slots. It needs no reset when the slots are emptied, because only the order of stamps matters and later stamps are never smaller.

Tests should drive this through a replaced time source. One should fill two slots, set the clock back, load two further pages and check with GetSlotPage that the second of them lands in slot 1. Another should hold the clock at 0 and expect two pages in two slots. A third should cross the 32-bit limit between two uses and check that the older page is evicted. A case with uses inside one second should confirm that ties still go to the earliest slot.

@@ -3,7 +3,8 @@
  * of slots. The first lookup reads the page indexes in number order into one global manager; a
  * permanent page loads its texture in that same pass. A lookup normalises the requested name and
  * returns an entry that its page owns. Before drawing from that entry's page, EnsureResident must
- * be called: it loads an on-demand page into a slot and may unload another page to make room.
+ * be called: it loads an on-demand page into a slot and may unload another page to make room, the
+ * one used longest ago. The order of uses survives a system clock that is set back.
  * Entry pointers stay good until Shutdown deletes the pages.
  */
 #include "graphics/vyoTexturePages.h"
@@ -284,8 +285,30 @@
 namespace {
 
 struct ResidencySlot {
-    i32 lastUse = 0; // wall-clock seconds, 0 = never used
-    i32 page = -1;
+    i64 lastUse = 0; // a result of UseClock::Now, without meaning while the slot is empty
+    i32 page = -1;   // -1 = empty
+};
+
+// Seconds for ordering the uses of slots. They follow the wall clock, which may be set back at any
+// moment, but never get smaller themselves. Stamps taken before and after such a step can
+// therefore still be compared.
+struct UseClock {
+    i64 wall = 0;    // the wall clock at the last reading
+    i64 elapsed = 0; // the last result
+
+    i64 Now()
+    {
+        // The 64-bit form, because the 32-bit one wraps in 2038.
+        const i64 now = GetUnixTime64();
+        if (now > wall)
+            elapsed += now - wall;
+        else if (now < wall)
+            // A step back counts as one second, since this reading still comes after the last one.
+            // With the wall clock at 5010 and then at 1000, the result goes from 5010 to 5011.
+            ++elapsed;
+        wall = now;
+        return elapsed;
+    }
 };
 
 // Pages below pageCount are non-null, which lets callers index them directly within that range.
@@ -294,6 +317,8 @@
     i32 pageCount = 0;
     ResidencySlot slots[TexturePages_c_iMaxSlots];
     i32 slotCount = TexturePages_c_iMaxSlots;
+    // Not reset with the slots: only the order of its results matters.
+    UseClock useClock;
     vyoAtlasNameIndex names;
 };
 
@@ -316,21 +341,20 @@
     slot = ResidencySlot();
 }
 
-// The first never-used slot, else the one used longest ago (the earliest
+// The first empty slot, else the one used longest ago (the earliest
 // wins ties).
-i32 ChooseSlot(i32 now)
-{
-    // Starting at -1 lets an age of 0 win. With now 100 and last uses 90, 70 and 70, the ages are
-    // 10, 30 and 30, and slot 1 is chosen.
-    i32 best = 0, bestAge = -1;
+i32 ChooseSlot()
+{
+    // UseClock never runs backwards, so the smallest lastUse is the oldest use. With last uses 90,
+    // 70 and 70, slot 1 is chosen.
+    i32 best = 0;
     for (i32 i = 0; i < g_manager.slotCount; ++i) {
         const ResidencySlot& s = g_manager.slots[i];
-        if (s.lastUse == 0)
+        // The page marks an empty slot, not the time: 0 can be the time of a real use.
+        if (s.page < 0)
             return i;
-        if (now - s.lastUse > bestAge) {
-            bestAge = now - s.lastUse;
+        if (s.lastUse < g_manager.slots[best].lastUse)
             best = i;
-        }
     }
     return best;
 }
@@ -399,14 +423,16 @@
     // gets evicted.
     if (page->IsTextureLoaded() && !page->IsOnDemand())
         return true;
-    const i32 now = GetUnixTime();
+    // Read before the search, so that renewals advance the clock too and a step back is noticed at
+    // the next use of a page, not only when a slot has to be chosen.
+    const i64 now = g_manager.useClock.Now();
     for (i32 i = 0; i < g_manager.slotCount; ++i)
         if (g_manager.slots[i].page == iPage) {
             // Renewing the time is what keeps a page in use from being the oldest in ChooseSlot.
             g_manager.slots[i].lastUse = now;
             return true;
         }
-    ResidencySlot& slot = g_manager.slots[ChooseSlot(now)];
+    ResidencySlot& slot = g_manager.slots[ChooseSlot()];
     // The old page is unloaded before the new one loads, so both textures are not held at once.
     // The slot is taken even if the load fails, which avoids a new attempt on every call.
     EmptySlot(slot);
